Some sessions end without a word to the client. When the idle limit runs out while the server waits for a command line, when the module is stopping, or when a new session starts while the module is paused or stopping, the connection just closes. The client cannot tell this from a network fault. In these cases the client should get an untagged BYE line that gives the reason before the close. A client that goes idle while already due to be ended for unread changes should get that existing message. Lost connections and failed greetings stay silent.

All the silent endings go through sess_early_close. It takes the session off the list with sess_leave, logs the closing line, closes the connection and releases the session. At no point does it write anything to the client. That suits a connection that is already gone, but the same function also serves endings that the server chooses itself while the client may still be reading.

There are three such endings. The command loop calls sess_early_close when mod_stopping is set. It also calls it whenever sess_read_command_line returns a value below 0. Finally, sess_thread calls it right after sess_join when mod_pause or mod_stopping is set, which is before the greeting has been sent. IMAP provides the untagged BYE for these situations, and it also permits BYE in place of the greeting, so a client that follows the protocol already understands the line.

The read failure needs the most care, because one return value covers two different events. The loop sets the read time-out to IDLE_TIMEOUT just before it reads, so a negative result means either that the limit has passed or that the connection has failed. The comment there says only that the connection is lost, which is wrong for the time-out. The library keeps the last error of each connection, and tcp_get_last_error reports TCP_ERR_TIMED_OUT when a wait has run out. A time-out also leaves the connection usable, since an unfinished line stays buffered for a later call, so a reply can still be written.

I let sess_early_close take the text of the BYE line, with null meaning that there is nobody to tell. Each caller knows why it ends the session, and the function itself does not. The alternative is to have sess_early_close work out the reason from the flags and the last error, but then a failed greeting during a stop would be reported as a shutdown to a client that cannot be reached. With an argument, the failed greeting simply passes null and stays as it is.

Another route is to write the line in the loop, set SESS_STATE_CLOSING and let the next turn run sess_closing_sequence, as the overflow case does. I decide against it because it would change the path that these endings take: sess_leave would get a different site tag, and the closing line would come before the leave instead of after it. Keeping sess_early_close preserves its order of steps and adds only the text.

Inside sess_early_close I put the line into the output buffer after the closing log line and just before the connection is taken from the node. By then the session is off the list, so no other session can queue notices for it. tcp_puts only buffers this short text, and tcp_close_connection delivers pending output within the global time-out. No separate flush is needed, and I ignore the result of tcp_puts because the session ends either way.

Take a logged-in client with IDLE_TIMEOUT at 1800 that sends nothing for 1800 seconds. The read returns -1, and under the present lines the client receives no bytes before the connection closes. Under the new lines the last error is TCP_ERR_TIMED_OUT, so the client receives "* BYE Autologout; idle for too long." with its line end, and then the close. If the client drops its connection after 10 seconds instead, the read also returns -1, but the error is a different one. The text is then null and the behaviour is the same as today.

The second example is a client that connects while mod_pause is set. Today sess_thread calls sess_early_close at once, so the client sees an open connection that closes without any greeting. With the change its first and only line is "* BYE Server not accepting sessions now, try again later." If mod_stopping is set as well, the stopping text takes precedence, because advice to try again later promises more than a stopping module can keep.

The idle case overlaps with the notice queue. A session can be marked by sess_overflowed while it waits for its line, and the loop checks for that only after a read that did not fail. If such a wait times out, both reasons are true. I prefer SESS_OVERFLOW_BYE there, because it tells the client that it has missed changes, which the idle text would hide. That constant already exists and is the documented last line for such a session.

A stop has one limit that I accept. A shutdown shuts down the sockets of the listed connections, so a session blocked in a read probably fails with an error other than a time-out and ends silently, which is right because nothing can be delivered any more. The stopping line therefore reaches a client only when the loop or the session start sees mod_stopping while the socket still works. If the socket is already shut down, the write is lost and the close goes on as before.

The comment at the read has to change along with the code, and so does the one above sess_early_close, which currently speaks only of a pause, a failed greeting and a lost connection. The wording of the three new lines lives in constants next to the other session constants. Two small helpers choose among the texts, one for the session start and one for a failed read, so that the calls themselves stay short. Log texts and release steps are untouched.

A test should set a short IDLE_TIMEOUT, stay silent after the greeting and expect exactly the idle line followed by the end of the stream. A second should connect with mod_pause set and expect the pause line in place of any greeting, and a third should set both flags and expect the stopping line. A client that closes its own side should still end the session normally, with sess_threads_running returning to 0. Any existing check that expects an empty stream in the idle or paused case would need a look, since the extra line is the one difference a client notices.

@@ -41,6 +41,13 @@
 // Room for the machine's host name.
 constexpr int SESS_HOST_NAME_SIZE = 256;
 
+// The last line of a session that the server ends on its own account. The last two may also stand in
+// place of the greeting, which IMAP allows for BYE.
+constexpr const char* SESS_IDLE_BYE = "* BYE Autologout; idle for too long.\r\n";
+constexpr const char* SESS_STOPPING_BYE = "* BYE Server shutting down.\r\n";
+constexpr const char* SESS_PAUSED_BYE =
+    "* BYE Server not accepting sessions now, try again later.\r\n";
+
 // Raised before a thread is created and lowered after its sess_thread returns, so a session still
 // being released is counted too.
 std::atomic<int> sess_running{0};
@@ -131,10 +138,15 @@
     stw_end_connection(t->node);
 }
 
-// The end of a session that was paused at its start, could not greet, or lost its connection.
-void sess_early_close(SessThread* t) {
+// The end of a session that met a pause or a stop, was idle for too long, could not greet, or lost
+// its connection. `bye` is the whole line that tells the client why, or null when the client can no
+// longer be reached.
+void sess_early_close(SessThread* t, const char* bye) {
     sess_leave(&t->mid, DLCS_TAG_SESSION_LEAVE_EARLY);
     sess_closing_line(t);
+    // Only buffered here; closing the connection delivers it. The result is not looked at because
+    // the session ends either way.
+    if (bye != nullptr) tcp_puts(t->conn, bye);
     tcp_close_connection(conn_entry_take_connection(t->node));
     tcp_after(0);
     sess_release_session(&t->mid);
@@ -304,6 +316,26 @@
     if (sess_refused_reply(t->buffer, reply, sizeof(reply)) == 1) tcp_bprintf(0, t->conn, "%s", reply);
 }
 
+// The BYE line for a session that must not start now, or null when it may start.
+const char* sess_start_bye() {
+    // A stop goes before a pause: after a stop there is no point in asking the client to come back
+    // soon.
+    if (mod_stopping.load()) return SESS_STOPPING_BYE;
+    if (mod_pause.load()) return SESS_PAUSED_BYE;
+    return nullptr;
+}
+
+// The BYE line after a failed read of a command line, or null when the connection itself is lost.
+// Must be called before anything else uses the connection, as it goes by the connection's last error.
+const char* sess_read_failed_bye(SessThread* t) {
+    // A read that timed out leaves the connection usable; after any other error nobody is there to
+    // read the line.
+    if (tcp_get_last_error(t->conn) != TCP_ERR_TIMED_OUT) return nullptr;
+    // A session marked while it waited has missed changes, which the client should know rather than
+    // that it was idle.
+    return sess_overflowed(&t->mid) ? SESS_OVERFLOW_BYE : SESS_IDLE_BYE;
+}
+
 // Reads, checks and runs command lines until the session ends.
 void sess_command_loop(SessThread* t) {
     ImapSession* s = &t->mid;
@@ -322,17 +354,18 @@
             return;
         }
         if (mod_stopping.load()) {
-            sess_early_close(t);
+            sess_early_close(t, SESS_STOPPING_BYE);
             return;
         }
         // The idle limit covers the wait for a command line only; it is set to 0 again before the
         // command runs.
         tcp_set_timeout(t->conn, IDLE_TIMEOUT);
         const int r = sess_read_command_line(t->conn, t->buffer, sizeof(t->buffer));
-        // Below 0 the connection is lost and the session ends. A result of 0 means a bad line that
-        // was refused, after which reading goes on.
+        // Below 0 the idle limit has passed or the connection is lost, and the session ends; only
+        // in the first case is the client told. A result of 0 means a bad line that was refused,
+        // after which reading goes on.
         if (r < 0) {
-            sess_early_close(t);
+            sess_early_close(t, sess_read_failed_bye(t));
             return;
         }
         if (sess_overflowed(s)) continue;  // marked while it waited for the line: it ends unanswered
@@ -632,8 +665,10 @@
     // that calls sess_leave.
     sess_join(s, DLCS_TAG_SESSION_JOIN);
 
-    if (mod_pause.load() || mod_stopping.load()) {
-        sess_early_close(t);
+    // The BYE line takes the place of the greeting, so the client knows that no session began.
+    const char* start_bye = sess_start_bye();
+    if (start_bye != nullptr) {
+        sess_early_close(t, start_bye);
         return;
     }
     char host_name[SESS_HOST_NAME_SIZE];
@@ -642,7 +677,7 @@
     if (tcp_printf(t->conn, "* OK %s IMAP4rev1 %s server ready.\r\n",
                    sess_host_name(host_name, sizeof(host_name)), SESS_VERSION_TEXT) < 1) {
         stw_session_log(node, "Data write error.\n");
-        sess_early_close(t);
+        sess_early_close(t, nullptr);
         return;
     }
     tcp_flush(t->conn);
